Closing sockets inside a socket callback can upset the tick that raised it. If a connect handler closes a socket, the tick may pass over another open socket for that round, or still poll and report a socket that is gone. If an accept handler closes its listener, a readable event still follows. If a handler leads to a nested tick, the outer tick no longer notices later closes. Handlers should be free to close any socket, with every other open socket still served in that tick. A pending connect on a socket opened by a connect handler may wait until the next tick for its retry.

The tick goes over the open sockets in two passes. The first repeats pending connects and collects the sockets to poll into watched, and the second raises writable, accept and readable events for the sockets that were ready. Application code can run in both passes, because tryConnect raises the connect event as soon as a connect completes or fails. Only the second pass is prepared for a handler that closes sockets, and its preparation is incomplete.

The existing protection is g_ActiveSockets with g_ActiveCount. While the second pass runs, they point at the tick's local array, and removeFromList replaces a closed socket's entry there with null. This shows that the code expects a socket to be closed while its event is being raised. The per-thread record also has an immediateDelivery field, so a handler probably can run inside the enqueue call. I still have to confirm when that mode is on, but the first pass should be safe under the same assumption as the second.

In the first pass the loop indexes g_Sockets directly, and removeFromList closes a gap in that array by shifting. Take sockets A, B and C at positions 0, 1 and 2, with B's connect failing in this tick. The loop is at i equal to 1, B's handler closes B, C moves to position 1 and g_SocketCount drops to 2. The loop then advances i to 2 and ends. C gets no connect retry and is not considered for the poll, although nothing happened to it.

The reverse case is worse. Suppose A is already at watched[0] when B's handler closes A. Nothing is published yet, so removeFromList cannot reach watched, and watched[0] keeps pointing at A's record. The tick polls for a socket that has been closed. The null checks in the second pass do not help, because A was closed before the array was published and its entry was never set to null.

The loop also goes on using s after tryConnect returns, when it asks whether a readable callback is registered. If the handler closed that very socket, the record now stands for a free slot, or for a new socket that has taken the slot. In the second case the new socket can enter watched from the old position and once more from its own place in the list.

The second pass has a smaller hole. For a listener it queues ZAV_SOCKET_CB_ACCEPT and then ZAV_SOCKET_CB_READABLE without looking at watched[i] in between. A handler that closes the listener on its first connection is quite ordinary. Today the readable event still goes out under that slot afterwards, and a socket that has meanwhile taken the slot could receive it.

The last weakness is that there is a single published array. If a handler leads to another tick, for example by yielding, the inner tick overwrites g_ActiveSockets and resets it to null when it finishes. The outer tick then continues its loop over an array that removeFromList can no longer find. Any close after that point leaves a stale entry in the outer loop, which is exactly what the pointer is meant to prevent.

The simplest repair for the first pass would be to step i back when the list shrinks. That fails when the handler closes a different socket, closes several, or closes one and opens another so that the count stays equal. Walking backwards survives the removal of the current entry, but not arbitrary closes, and it reverses the order of creation. Neither approach corrects entries already collected in watched.

I prefer to reuse the mechanism that the second pass already relies on. The connect retries move into their own function, retryConnects, which copies g_Sockets into a local array, publishes that copy and walks it. A closed socket becomes null in the copy while the others keep their positions. The test for connecting or pending stays at the moment of the visit, because an earlier handler may already have settled that connect, and a second attempt would raise its event twice.

Only after retryConnects returns does the tick begin to fill watched, reading g_Sockets in its current state. No event is raised between that point and the poll, so indexing the shared list is safe there. With A, B and C again, B's handler closes B, the copy holds A, null and C, and C is retried in the same tick. The collecting loop then sees A and C at positions 0 and 1. If the handler closes A instead, A never reaches watched.

For publication I replace the pointer and count with ActiveList, a small object that links itself into a chain when constructed and takes itself out when destroyed. removeFromList walks the whole chain, so the copy in retryConnects, the array of an outer tick and that of an inner one are all corrected by one close. The destructor searches for its own link instead of just restoring the previous head. Lists therefore may end in any order without leaving a pointer to a dead stack frame behind.

zavSocketInit clears the pointer today and has to keep doing so with the chain. If the module is restarted from inside a handler, the chain is emptied while an ActiveList still exists on the stack. Its destructor then finds no link equal to itself and changes nothing. That is harmless, since terminating the module closes the sockets first, and those closes set the entries of the published lists to null.

One difference in timing remains. Today a socket that a connect handler creates is appended to the list under the running loop, so a connect left pending on it can be repeated in the same tick. With the copy, that retry waits for the next tick. The new socket still takes part in the collecting loop, so its callbacks are considered at once. I find this acceptable, because the handler has just made the first attempt itself.

Tests should use immediate delivery with several sockets and pin the three situations apart. A failing connect whose handler closes its own socket must leave the next socket retried and polled in the same tick, and one whose handler closes an earlier socket must bring no event for that one. An accept handler that closes its listener must be followed by no readable event. For the nested case, a handler should run zavSocketTick and then close a socket that the outer tick has still to visit.

@@ -45,10 +45,33 @@
 // are in use without gaps; the tick and zavSocketTerminate walk this list instead of the slots.
 Socket* g_Sockets[ZAV_SOCKET_MAX];
 int32_t g_SocketCount = 0;
-// Points at the tick's local array while it raises events, and is null otherwise. It lets
-// removeFromList reach a list that lives on the tick's stack.
-Socket** g_ActiveSockets = nullptr;
-int32_t g_ActiveCount = 0;
+struct ActiveList;
+// The newest of the published lists, or null while no tick is walking one.
+ActiveList* g_ActiveLists = nullptr;
+// Publishes a local array of sockets for as long as this object lives. Events are raised while the
+// array is walked, and a handler may close any socket; the chain lets removeFromList reach an
+// array that lives on the tick's stack. There can be several at a time, because a handler may lead
+// to another tick before the first one is done.
+struct ActiveList {
+    Socket** sockets;
+    int32_t count;
+    ActiveList* next;
+
+    ActiveList(Socket** list, int32_t listCount) : sockets(list), count(listCount), next(g_ActiveLists) {
+        g_ActiveLists = this;
+    }
+    // Takes out this list alone, wherever it stands in the chain, so the lists of other ticks stay
+    // published. Finding nothing is fine: zavSocketInit empties the chain.
+    ~ActiveList() {
+        for (ActiveList** link = &g_ActiveLists; *link; link = &(*link)->next) {
+            if (*link != this) continue;
+            *link = next;
+            break;
+        }
+    }
+    ActiveList(const ActiveList&) = delete;
+    ActiveList& operator=(const ActiveList&) = delete;
+};
 bool g_initialised = false;
 
 // Lookup state. The thread writes only g_DNSAddress and g_DNSFinishedID.
@@ -294,11 +317,30 @@
         g_Sockets[--g_SocketCount] = nullptr;
         break;
     }
-    // The tick may be in the middle of raising events. Its entry is set to null instead of
-    // removed, because the positions must go on matching the poll entries.
-    if (g_ActiveSockets)
-        for (int32_t i = 0; i < g_ActiveCount; i++)
-            if (g_ActiveSockets[i] == s) g_ActiveSockets[i] = nullptr;
+    // A tick may be in the middle of raising events. The entry in each published list is set to
+    // null instead of removed, because the positions must go on matching the poll entries and the
+    // index of the loop that walks the list.
+    for (ActiveList* list = g_ActiveLists; list; list = list->next)
+        for (int32_t i = 0; i < list->count; i++)
+            if (list->sockets[i] == s) list->sockets[i] = nullptr;
+}
+
+// Repeats each connect still under way. tryConnect may raise the connect event, and its handler may
+// close this socket or another one, which shifts g_Sockets. The walk therefore goes over a
+// published copy, in which a closed socket becomes null and the others keep their positions.
+void retryConnects() {
+    Socket* open[ZAV_SOCKET_MAX];
+    const int32_t count = g_SocketCount;
+    for (int32_t i = 0; i < count; i++) open[i] = g_Sockets[i];
+    ActiveList active(open, count);
+    for (int32_t i = 0; i < count; i++) {
+        Socket* s = open[i];
+        // Tested at the visit and not while copying: the handler of an earlier socket may have
+        // settled this connect already, and another attempt would raise its event twice.
+        if (!s || (!s->connecting && !s->pending)) continue;
+        int32_t pe = 0;
+        tryConnect(s, &pe);
+    }
 }
 
 // Shared by zavSocketClose and zavSocketTerminate. The file, the descriptor and the list entry are
@@ -366,7 +408,7 @@
     for (Socket& s : G().sockets) s.fd = -1;
     YtMemset(g_Sockets, 0, sizeof g_Sockets);
     g_SocketCount = 0;
-    g_ActiveSockets = nullptr;
+    g_ActiveLists = nullptr;
     g_DNSResult = nullptr;
     g_DNSCallback = nullptr;
     g_DNSFinishedID = 0;
@@ -764,13 +806,11 @@
     Socket* watched[ZAV_SOCKET_MAX];
     zavSocketWatch_platform entries[ZAV_SOCKET_MAX];
     int32_t count = 0;
+    // Done before the first socket is put into watched, because a connect handler may close
+    // sockets. From here to the poll no event is raised, so the loop can walk g_Sockets itself.
+    retryConnects();
     for (int32_t i = 0; i < g_SocketCount; i++) {
         Socket* s = g_Sockets[i];
-        // Only a connect still under way is attempted again.
-        if (s->connecting || s->pending) {
-            int32_t pe = 0;
-            tryConnect(s, &pe);
-        }
         // A listening socket is watched without any readable callback, since a waiting connection
         // shows up as readable.
         bool read = s->listening || registered(s, ZAV_SOCKET_CB_READABLE);
@@ -791,10 +831,9 @@
         return;
     }
     if (n == 0) return;
-    // Published only for the loop below, after the early returns, so no path leaves the function
-    // with a pointer to this stack array behind.
-    g_ActiveSockets = watched;
-    g_ActiveCount = count;
+    // Published for the loop below, whose handlers may close sockets. The list takes itself out of
+    // the chain when the function returns, so no pointer to this stack array is left behind.
+    ActiveList active(watched, count);
     for (int32_t i = 0; i < count; i++) {
         Socket* s = watched[i];
         if (!s) continue;
@@ -808,11 +847,12 @@
             // on each tick.
             s->listening = 0;
             queue(s, ZAV_SOCKET_CB_ACCEPT, nullptr, 0);
+            // The accept handler may have closed the socket, and its slot may already serve a new
+            // one, which must not get the readable event.
+            if (!watched[i]) continue;
         }
         queue(s, ZAV_SOCKET_CB_READABLE, nullptr, 0);
     }
-    g_ActiveSockets = nullptr;
-    g_ActiveCount = 0;
 }
 
 // With a callback the name is resolved on a thread and the tick delivers the answer; without one
